When the host dismounts a module while a form it created there is still alive, for example because a modal call ended in an exception before FormFree was reached, the module's code is unloaded and the form is left behind. Any later use of that form can bring the program down.

Dismounting should first free the forms that the host created through FormCreate and has not successfully freed, newest first. Dismount must still finish when the module refuses or throws for one of them, and LastError should then name the form ids concerned. Hosts that free their own forms should notice no difference.

Today FormCreate passes on the id that DllFormCreate returns and keeps nothing. FormFree calls the module and reports its answer through `answer`. Dismount consists of one call, `d->unload()`. The component therefore has no idea, at the moment it lets the library go, whether forms it asked for are still alive.

The public contract of Dismount says that module widgets must be gone first, so the duty lies with each caller. That duty is easy to miss on an error path. ModuleOpener, for instance, uses a guard that calls Dismount on scope exit, and its FormFree call comes after FormShowModal. If FormShowModal throws and nothing in between frees the form, the guard unloads the module under a living widget. Its virtual functions then point into unmapped code, and the next event or the parent's destructor can crash far away from the cause.

The component is the right place to close this gap, because every id the host gets passes through FormCreate and every regular release passes through FormFree. A guard object in each caller would also work, but it would have to be repeated wherever a module is opened. Asking the module to free its own forms at unload would need another export or a rule for static destructors, and the export interface is shared with modules that are already built. DllFormFree already does what is needed, so I only have to remember the ids.

I keep them in a `QList<int>` named `forms` in Private. FormCreate appends an id that is not negative, after dropping an older entry with the same number, since a module might reuse the id of a form that vanished by itself. FormFree drops the id only when the module answers true. If it answers false or throws, the form may still exist, so the id stays noted and Dismount tries it once more.

Dismount calls a new `freeForms` before `unload`. The order matters: DllFormFree must still be mapped, and whatever the forms post for deferred deletion has to exist before the unload step flushes it. I go through the ids from newest to oldest, because a later form may have been opened on top of an earlier one. The list is emptied with `std::exchange` before the first call, so a failed attempt cannot leave a stale id for the next mounted module.

Dismount also runs from the destructor, so nothing may escape from it. Each call goes through `callModule`, which turns an exception into a `ForeignError`, and I do not raise that copy. Swallowing it without a trace would hide a faulty module, so the failures are collected and written to the component's error text. When nothing fails, the error text is left alone, so a caller that reads LastError after a clean Dismount still finds the earlier reason. I expect Mount to clear the text after its own implicit dismount, which means such a failure can be read only after an explicit Dismount; that still has to be checked.

Two special cases remain. Without a QCoreApplication instance, widgets can no longer be deleted safely, so `freeForms` forgets the ids and returns. If the module has no DllFormFree, `ready` records the missing export and the unload goes ahead as it does now, because there is no other way to release the form.

As an example, let FormCreate return 1 and then 2, and let the host call FormFree(1) successfully before Dismount. Under the present lines, Dismount goes straight to `unload` and form 2 is still alive at that point. Under the new lines `forms` holds only 2, DllFormFree(2) is called, and then the library is unloaded. If that call throws with the message "busy", Dismount still completes and LastError reads "DllFormFree failed at dismount for form id 2 (busy)". If the host had freed both forms, the list would be empty and the module would get no extra call.

One assumption deserves a check in the module template: DllFormFree probably answers false for an id whose widget has already gone, for instance when a docked form was destroyed together with its panel. In that case Dismount makes one harmless call and notes the id in LastError. A module that kept a dangling pointer for such an id would already fail on an ordinary FormFree, so I do not guard against it here.

A test should create two forms, free one, dismount, and check that the other widget is destroyed, for example through a QPointer, and that LastError stays empty. A second test needs a module whose DllFormFree throws or refuses: Dismount must not throw, Mounted must answer false afterwards, and LastError must contain the id. A third should free every form itself and confirm that DllFormFree is not called again.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "MemoryBlock.h"
 #include "ModuleExports.h"
@@ -175,6 +178,34 @@
     TQBParcel in;
     TQBParcel out;
     QString error;
+    QList<int> forms;  // made by FormCreate and not yet freed, the oldest first
+
+    // Frees the forms that the host has left in the module, the newest first, as a later form
+    // may stand on an earlier one. Nothing is raised, since the module is about to go (perhaps
+    // from a destructor); the ids that it refused or threw for are named in the error text,
+    // which otherwise stays as it was.
+    void freeForms() {
+        const QList<int> left = std::exchange(forms, {});
+        // Without an application object widgets can no longer be deleted.
+        if (left.isEmpty() || !QCoreApplication::instance())
+            return;
+        auto freeForm = ready(x.free, "DllFormFree");
+        if (!freeForm)
+            return;
+        QStringList failed;
+        for (auto it = left.crbegin(); it != left.crend(); ++it) {
+            const int id = *it;
+            std::optional<ForeignError> thrown;
+            const bool ok = callModule([&] { return freeForm(id); }, &thrown);
+            if (thrown)
+                failed.append(QStringLiteral("%1 (%2)").arg(id).arg(thrown->message));
+            else if (!ok)
+                failed.append(QString::number(id));
+        }
+        if (!failed.isEmpty())
+            error = QStringLiteral("DllFormFree failed at dismount for form id %1")
+                        .arg(failed.join(QStringLiteral(", ")));
+    }
 
     void unload() {
         if (!lib)
@@ -242,6 +273,8 @@
 }
 
 void TQBClientModule::Dismount() {
+    // While the module's code is still there: a form must not outlive it.
+    d->freeForms();
     d->unload();
 }
 
@@ -259,6 +292,11 @@
         thrown->raise();
     if (id < 0)
         d->error = QStringLiteral("DllFormCreate failed");
+    else {
+        // A module may give the id of a form that went by itself to a new one.
+        d->forms.removeAll(id);
+        d->forms.append(id);
+    }
     return id;
 }
 
@@ -335,6 +373,9 @@
     const bool ok = callModule([&] { return freeForm(id); }, &thrown);
     if (thrown)
         thrown->raise();
+    // After a refusal or an exception the form may still live: Dismount tries it again.
+    if (ok)
+        d->forms.removeAll(id);
     return d->answer(ok, id, "DllFormFree");
 }
 
